The load service tests record which resource each servicing call builds, but not the thread that builds it. A build on the wrong thread would therefore pass, even in tests whose names speak of the main thread or the owner. Let the tests check the building thread in the priority, failed-reload and owner cases. Also cover a maximum smaller than the finished work, waiting for one row, a first build that fails among others, waiting for all pending loads until they are built, and an owner that builds its queue in portions. Existing checks must stay.

`DirectBuildFile` is the instrument of these tests. When a servicing call builds a resource, `Munge` takes the mutex and pushes the local index into `built`, and `Built()` hands out a copy. That answers which request was taken and in what order. It says nothing about the thread on which `Munge` ran.

The missing half matters because the loading rules are largely rules about threads. The table's interface says that `WaitForRow` does the row's work on the calling thread, and that types with `kRSF_OwnerThread` are built on their owner only. A regression that handed a build to another thread could leave the index list untouched, and a comparison of indices would still succeed.

The first test shows this well. The second build step names row 2 from another thread, and four `FinishLoads` calls with a maximum of 1 then run on the main thread. The present check compares `Built()` with {2, 4, 1, 3, 0}. That value is right for the order, but it is the same whether row 2 was built by the waiting thread or by any other.

I therefore record `plat::CurrentThreadId()` next to the index, under the same lock, in a parallel vector `builders` that `Builders()` returns. Both vectors grow in one critical section, so entry n of one always belongs to entry n of the other. For the first test the new value is the waiter's id followed by the main thread's id four times, while the index list stays {2, 4, 1, 3, 0}.

I considered replacing the index vector with a vector of index and thread pairs. Every existing comparison against `Built()` would then have to be rewritten, although those comparisons already say clearly what they mean. A second accessor leaves them as they are, and a test that cares only about the order need not mention threads.

The tests also need to know the id of the thread they started. `RunOnLoadServiceMainThread` and `RunOnLoadServiceOtherThread` join a local `std::thread`, so its id is gone once they return. Letting both return the id taken inside the thread is the smallest remedy. Callers that ignore the result keep working, and because the join comes before the return, reading the id is no race. The system may give a later thread the same id, but the checks only compare a recorded builder with the id of the thread that ran the call, so a reused id cannot make them fail.

With that in place, the maximum deserves a case of its own. A maximum of 1 cannot distinguish a call that honours its limit from one that always takes a single request. With priorities 50, 100, 1000 and 500 and a maximum of 3, the main thread should build rows 2, 3 and 1 and leave row 0 pending, with one request still on the completed list. A second call with the same maximum then builds the one that remains.

For `WaitForRow` I request three rows at equal priority and wait for the middle one from another thread. That thread should build index 1 alone, and the other two rows should stay pending. A second wait on the same row should return without another build. A blocking `GetResourceInstance` for the third row should then use the request that is already there, so the build list becomes {1, 2} and one completed request remains. This pins down that waiting neither sweeps up the neighbours' work nor loads a row twice.

The failed reload is already checked for keeping the old object, so there I only state that its three builds ran on the calling thread. A row that never had an object is a different situation, because there is nothing to fall back on. In the new case the middle of three rows fails. The outer two must hold their objects, the failed row must have an object word of 0, and no row may stay pending. A blocking request then answers null while the build still fails, and answers the object once it succeeds. That makes five builds in total.

I do not check the value `FinishLoads` returns in the failure case. The interface describes it as the number of objects constructed, and whether an attempted build that failed counts is probably a detail of `FinishRequest`. The state of the rows is what callers depend on, so that is what I check.

For `WaitForAllPending` I want the main thread to finish real requests, because a wait that ends through the stop callback does not show that anything gets built. Three requests at priorities 100, 30 and 500 include one that counts as low priority. After the wait all three objects must be present, all built on the main thread, with both pending counters at 0. I do not assert an order, since the interface promises only that the loads are serviced. The stop callback gives up at its hundredth call, so a wait that makes no progress ends in failed checks instead of hanging the run.

The owner case needs a type without an owner at first. Three requests go to the construction queue, and `CountQueuedConstructions` should report 3 for that type and 0 for the plain one. Neither a thread that owns nothing nor the main thread's `FinishLoads` may build them. Once another thread names itself the owner, a call with a maximum of 2 builds two and leaves one queued, and the next call builds the last.

In that case I judge `ServiceConstructionQueue` by the number of recorded builds and the length of the queue, not by its result. The interface does not spell out what the result counts once the owner does both unloads and builds, and I would rather not fix a meaning by accident. The ownership is given back inside the same closure, because the descriptor is static and an owner left in place would leak into later tests. The finished builds then wait on the completed list until `FinishLoads` retires them.

The new cases share a small fixture helper, `Request`, which makes a request without waiting and expects null in return. The existing owner test also gains one check, that its single build ran on the thread that had registered itself as owner. Together these checks cover both what gets built and where, and they rely on no timing.

@@ -1,6 +1,7 @@
 // The servicing side of loading without I/O threads: every request
 // completes unread, so its object is built directly by the file (Munge),
-// which lets the tests see which request each servicing call takes.
+// which lets the tests see which request each servicing call takes and
+// which thread builds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
     {
       std::lock_guard<std::mutex> hold(mutex);
       built.push_back(index);
+      builders.push_back(plat::CurrentThreadId());
     }
     if (onBuild) onBuild(index);
     if (failing[index]) return false;
@@ -39,6 +41,11 @@
     std::lock_guard<std::mutex> hold(mutex);
     return built;
   }
+  // The thread of each build, in the order of Built().
+  std::vector<plat::ThreadId> Builders() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return builders;
+  }
 
   std::vector<u64> objects;
   std::vector<bool> failing;
@@ -47,22 +54,33 @@
 private:
   std::mutex mutex;
   std::vector<u32> built;
+  std::vector<plat::ThreadId> builders;
 };
 
-// Runs `body` on a thread registered as the program's main thread. The
-// registration outlives the thread, so no later test's thread is main.
-void RunOnLoadServiceMainThread(const std::function<void()>& body) {
+// Runs `body` on a thread registered as the program's main thread and
+// answers that thread's id. The registration outlives the thread, so no
+// later test's thread is main.
+plat::ThreadId RunOnLoadServiceMainThread(const std::function<void()>& body) {
+  plat::ThreadId id = 0;
   std::thread main([&] {
+    id = plat::CurrentThreadId();
     Thread::InitMainThread();
     body();
     ScratchBlock::Release();
   });
   main.join();
-}
-
-void RunOnLoadServiceOtherThread(const std::function<void()>& body) {
-  std::thread other(body);
+  return id;
+}
+
+// The same on a thread that is not registered as anything.
+plat::ThreadId RunOnLoadServiceOtherThread(const std::function<void()>& body) {
+  plat::ThreadId id = 0;
+  std::thread other([&] {
+    id = plat::CurrentThreadId();
+    body();
+  });
   other.join();
+  return id;
 }
 
 class LoadService : public rstest::TableTest {
@@ -74,6 +92,10 @@
     first = Register(file);
     return file;
   }
+  // Asks for a row that holds no object yet, without waiting for it.
+  void Request(u32 row, const RsTypeDescriptor* type, u32 priority) {
+    EXPECT_EQ(GetResourceInstance(table, row, type, priority, false, false, false), nullptr);
+  }
   bool Pending(u32 row) const { return (table->GetState(row) & kRSROW_Pending) != 0; }
 
   u32 first = 0;
@@ -91,7 +113,8 @@
   RunOnLoadServiceOtherThread([&] { EXPECT_EQ(table->FinishLoads(false, 10, -1), 0u); });
   EXPECT_EQ(table->GetCompletedCount(), 5u);
   EXPECT_TRUE(file->Built().empty());
-  RunOnLoadServiceOtherThread([&] { EXPECT_EQ(table->FinishLoads(false, 10, s32(first + 2)), 1u); });
+  const plat::ThreadId waiter =
+      RunOnLoadServiceOtherThread([&] { EXPECT_EQ(table->FinishLoads(false, 10, s32(first + 2)), 1u); });
   EXPECT_EQ(file->Built(), std::vector<u32>{2});
   EXPECT_FALSE(Pending(first + 2));
 
@@ -107,12 +130,58 @@
   EXPECT_EQ(table->GetCompletedCount(), 4u);
 
   // One per call, blocking first, the earlier of two equal ones next.
-  RunOnLoadServiceMainThread([&] {
+  const plat::ThreadId mainThread = RunOnLoadServiceMainThread([&] {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table->FinishLoads(false, 1, -1), 1u);
   });
   EXPECT_EQ(file->Built(), (std::vector<u32>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(file->Builders(),
+            (std::vector<plat::ThreadId>{waiter, mainThread, mainThread, mainThread, mainThread}));
   EXPECT_EQ(table->GetPendingCount(), 0u);
   EXPECT_EQ(table->GetCompletedCount(), 0u);
+}
+
+TEST_F(LoadService, TheMainThreadStopsAtItsMaximumAndLeavesTheLeastUrgentPending) {
+  DirectBuildFile* file = MakeFile(4, rstest::PlainType());
+  const u32 priorities[] = {50, 100, 1000, 500};
+  for (u32 i = 0; i < 4; ++i) Request(first + i, rstest::PlainType(), priorities[i]);
+
+  RunOnLoadServiceMainThread([&] { EXPECT_EQ(table->FinishLoads(false, 3, -1), 3u); });
+  EXPECT_EQ(file->Built(), (std::vector<u32>{2, 3, 1}));
+  EXPECT_TRUE(Pending(first));
+  EXPECT_EQ(table->GetPendingCount(), 1u);
+  EXPECT_EQ(table->GetCompletedCount(), 1u);
+
+  // The next call has room for more than is left.
+  RunOnLoadServiceMainThread([&] { EXPECT_EQ(table->FinishLoads(false, 3, -1), 1u); });
+  EXPECT_EQ(file->Built(), (std::vector<u32>{2, 3, 1, 0}));
+  EXPECT_EQ(table->GetPendingCount(), 0u);
+  EXPECT_EQ(table->GetCompletedCount(), 0u);
+}
+
+TEST_F(LoadService, WaitingForARowBuildsThatRowAloneOnTheWaitingThread) {
+  DirectBuildFile* file = MakeFile(3, rstest::PlainType());
+  for (u32 i = 0; i < 3; ++i) Request(first + i, rstest::PlainType(), 100);
+
+  const plat::ThreadId waiter =
+      RunOnLoadServiceOtherThread([&] { table->WaitForRow(rstest::PlainType(), first + 1); });
+  EXPECT_EQ(file->Built(), std::vector<u32>{1});
+  EXPECT_EQ(file->Builders(), std::vector<plat::ThreadId>{waiter});
+  EXPECT_EQ(table->GetLoadedObject(first + 1), &file->objects[1]);
+  EXPECT_TRUE(Pending(first));
+  EXPECT_FALSE(Pending(first + 1));
+  EXPECT_TRUE(Pending(first + 2));
+  EXPECT_EQ(table->GetCompletedCount(), 2u);
+
+  // Nothing is pending for the row any more: no second build.
+  table->WaitForRow(rstest::PlainType(), first + 1);
+  EXPECT_EQ(file->Built(), std::vector<u32>{1});
+
+  // A blocking request uses the one already made for its row.
+  EXPECT_EQ(GetResourceInstance(table, first + 2, rstest::PlainType(), kRsPriority_Blocking, false, true, false),
+            &file->objects[2]);
+  EXPECT_EQ(file->Built(), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(table->GetCompletedCount(), 1u);
+  table->FinishLoads(false, 10, s32(first));
 }
 
 TEST_F(LoadService, AFailedBuildEndsThePendingStateAndKeepsTheOldObject) {
@@ -133,6 +202,31 @@
   file->failing[0] = false;
   GetResourceInstance(table, first, rstest::PlainType(), kRsPriority_Blocking, true, true, false);
   EXPECT_EQ(file->Built().size(), 3u);
+  EXPECT_EQ(file->Builders(), std::vector<plat::ThreadId>(3, plat::CurrentThreadId()));
+}
+
+TEST_F(LoadService, AFailedFirstBuildLeavesItsRowEmptyAndTheOthersAreStillBuilt) {
+  DirectBuildFile* file = MakeFile(3, rstest::PlainType());
+  file->failing[1] = true;
+  for (u32 i = 0; i < 3; ++i) Request(first + i, rstest::PlainType(), 100);
+
+  RunOnLoadServiceMainThread([&] { table->FinishLoads(false, 10, -1); });
+  EXPECT_EQ(file->Built(), (std::vector<u32>{0, 1, 2}));
+  for (u32 i = 0; i < 3; ++i) EXPECT_FALSE(Pending(first + i)) << i;
+  EXPECT_EQ(table->GetLoadedObject(first), &file->objects[0]);
+  EXPECT_EQ(table->GetObjectWord(first + 1), 0u);
+  EXPECT_EQ(table->GetLoadedObject(first + 2), &file->objects[2]);
+  EXPECT_EQ(table->GetPendingCount(), 0u);
+  EXPECT_EQ(table->GetCompletedCount(), 0u);
+
+  // Whoever waits for the row gets null until its build succeeds.
+  EXPECT_EQ(GetResourceInstance(table, first + 1, rstest::PlainType(), kRsPriority_Blocking, false, true, false),
+            nullptr);
+  EXPECT_FALSE(Pending(first + 1));
+  file->failing[1] = false;
+  EXPECT_EQ(GetResourceInstance(table, first + 1, rstest::PlainType(), kRsPriority_Blocking, false, true, false),
+            &file->objects[1]);
+  EXPECT_EQ(file->Built().size(), 5u);
 }
 
 TEST_F(LoadService, APlaceholderIsNeverAnswered) {
@@ -205,6 +299,8 @@
 int g_loadServiceStopCalls = 0;
 void CountLoadServicePump() { ++g_loadServicePumps; }
 bool StopOnThirdAsk() { return ++g_loadServiceStopCalls == 3; }
+// Ends a wait that makes no progress, so that its test fails, not hangs.
+bool StopOnHundredthAsk() { return ++g_loadServiceStopCalls == 100; }
 
 TEST_F(LoadService, WaitingForAllPendingLoadsCanLeaveTheLowPriorityOnesAndPumpsOnlyOnTheMainThread) {
   MakeFile(2, rstest::PlainType());
@@ -234,6 +330,51 @@
   SetLoadingMessagePump(nullptr);
   table->EndPending(first);
   table->EndPending(first + 1);
+}
+
+TEST_F(LoadService, WaitingForAllPendingLoadsOnTheMainThreadBuildsThemThere) {
+  DirectBuildFile* file = MakeFile(3, rstest::PlainType());
+  const u32 priorities[] = {100, 30, 500};
+  for (u32 i = 0; i < 3; ++i) Request(first + i, rstest::PlainType(), priorities[i]);
+  ASSERT_EQ(table->GetPendingCount(), 3u);
+  ASSERT_EQ(table->GetLowPriorityPendingCount(), 1u);
+
+  g_loadServiceStopCalls = 0;
+  const plat::ThreadId mainThread =
+      RunOnLoadServiceMainThread([&] { table->WaitForAllPending(true, &StopOnHundredthAsk); });
+  EXPECT_EQ(file->Builders(), std::vector<plat::ThreadId>(3, mainThread));
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(table->GetLoadedObject(first + i), &file->objects[i]) << i;
+  EXPECT_EQ(table->GetPendingCount(), 0u);
+  EXPECT_EQ(table->GetLowPriorityPendingCount(), 0u);
+}
+
+TEST_F(LoadService, AnOwnedTypeIsBuiltByItsOwnerAloneUpToTheMaximum) {
+  RsTypeDescriptor* owned = rstest::OwnerThreadType();
+  DirectBuildFile* file = MakeFile(3, owned);
+  for (u32 i = 0; i < 3; ++i) Request(first + i, owned, 100);
+  EXPECT_EQ(table->CountQueuedConstructions(owned), 3u);
+  EXPECT_EQ(table->CountQueuedConstructions(rstest::PlainType()), 0u);
+
+  // Nobody owns the type: neither this thread nor the main one builds it.
+  table->ServiceConstructionQueue(nullptr, 10, 10, false, -1);
+  RunOnLoadServiceMainThread([&] { EXPECT_EQ(table->FinishLoads(false, 10, -1), 0u); });
+  EXPECT_TRUE(file->Built().empty());
+  EXPECT_EQ(table->CountQueuedConstructions(owned), 3u);
+
+  const plat::ThreadId owner = RunOnLoadServiceOtherThread([&] {
+    SetResourceTypeThread(owned, plat::CurrentThreadId(), 0, nullptr);
+    table->ServiceConstructionQueue(nullptr, 2, 10, false, -1);
+    EXPECT_EQ(file->Built().size(), 2u);
+    EXPECT_EQ(table->CountQueuedConstructions(owned), 1u);
+    table->ServiceConstructionQueue(nullptr, 2, 10, false, -1);
+    SetResourceTypeThread(owned, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
+  });
+  EXPECT_EQ(file->Builders(), std::vector<plat::ThreadId>(3, owner));
+  EXPECT_EQ(table->CountQueuedConstructions(owned), 0u);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(table->GetLoadedObject(first + i), &file->objects[i]) << i;
+  EXPECT_EQ(table->GetCompletedCount(), 3u);
+  table->FinishLoads(false, 10, -1);
+  EXPECT_EQ(table->GetCompletedCount(), 0u);
 }
 
 TEST_F(LoadService, TheOwnerUnloadsDeferredRowsBeforeItBuildsAndPinnedRowsKeepTheirReleaseMark) {
@@ -261,6 +402,7 @@
   EXPECT_EQ(table->ServiceConstructionQueue(nullptr, 1, 2, false, -1), 1u);
   SetResourceTypeThread(owned, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
   EXPECT_TRUE(unloadedBeforeBuild);
+  EXPECT_EQ(file->Builders(), std::vector<plat::ThreadId>{plat::CurrentThreadId()});
   EXPECT_EQ(rstest::Manager().destroyed, std::vector<void*>{&file->objects[0]});
   EXPECT_EQ(table->GetObjectWord(first), 0u);
   // The pinned row keeps its object and stays marked for release.
